While a stage runs, the command panel shows the percentage done, and the tooltip of the progress bar gives the counts. Neither says how long the stage will still take, so the user cannot judge whether to wait or press "Стоп". Once a counted stage has run long enough to be measured, the tooltip should also give the approximate time left, in Russian, on a second line. No time should appear for a busy stage, a finished stage or a run that is being stopped. The text in the bar and the existing tooltip wording should stay as they are.

Today showProgress treats each report separately. It builds the format from stage and total, writes the counts into the tooltip, sets the range and the value, and shows the bar. It stores nothing about when a stage began or how far it had got at the previous report. The widgets keep the last value and the last text, but no time, so the panel has nothing to calculate a remaining time from.

That matters most for long stages. A percentage answers how much is done, but the person looking at "Стоп" is asking how many seconds or minutes are left. The callers already pass what is needed, namely a stage caption, done and total. If I add a clock to those reports, I can answer the question without asking callers for anything new.

The estimate belongs in the tooltip and not in the bar. The present comment says that the share done fits the narrow bar whatever the grid, and that the counts go to the tooltip for that reason. A time such as two minutes would make the bar text longer and could break that fit. I therefore leave the format exactly as it is and put the estimate on a second line under the counts.

The panel has to remember a few things between reports: the caption, the total, the first and the latest done, the clock, and whether the run is being stopped. The header declares ProgressBar1 as a QProgressBar pointer, and I do not want to change the class declaration for this. A small subclass of QProgressBar, local to this source file, can hold the state and still be a QProgressBar to everyone else. It adds no signals or slots, so it does not need Q_OBJECT. Dynamic properties on the plain bar would also work, but they would spread six loosely typed values over several functions.

With that subclass in place, the bar's part of showProgress moves into it, and showProgress keeps only the handling of the stop button. The order of the calls stays the same: format, tooltip, range, value, text visibility, show. The range must still be set before the value, because QProgressBar ignores a value outside its current range. A stage with total 0 still gives the range 0 to 0, which Qt draws as a busy bar.

The estimate is linear: the time since the first report of the stage, multiplied by the steps left, divided by the steps done since that first report. The divisor has to be done minus the first done, not done alone, because the clock only starts at the first report. Suppose a stage first reports 400 of 1000 and ten seconds later reports 600. The measured speed is 200 steps in 10000 ms, so the remaining 400 steps need 20000 ms. Dividing by 600 would give about 6667 ms, which is three times too optimistic.

For that second report the present code sets the tooltip to the caption followed by "600 из 1000" and stops there. The new code sets the same first line and adds "Осталось около 20 с" below it. As a second example, a stage starts at 0 of 1000 and reaches 250 after twenty seconds. The calculation gives 60000 ms, which is exactly one minute, so the second line reads "Осталось около 1 мин".

Very early estimates are worse than none, because the first few steps may be much slower or faster than the rest. I therefore require at least three seconds of measurement before any time is shown. This also means that a short stage keeps exactly the tooltip it has today. Tests that call showProgress and look at the result at once should see no difference, since they finish well within that time.

The precision of the text should match the precision of the method. Below a minute I round to whole seconds and never show less than 1, because zero seconds left on an unfinished stage looks like a mistake. From sixty seconds on I round to the nearest whole minute, so 89 seconds reads as 1 minute and 90 seconds as 2. Hours do not need a form of their own, since a large number of minutes is still clear.

The measurement has to restart whenever the old one no longer describes the work. A different caption or a different total means another stage. A done that is smaller than the previous one means that the same stage has started again, or that a report has arrived late. In the late case, restarting only delays the estimate by at least three seconds, which is harmless. A hidden bar also starts a new measurement, because hideProgress is what ends a run. Without that rule, a second run whose first report matched the last caption and total could inherit the clock of the first run.

Stopping needs its own treatment. After showStopping the work is expected to end early, so a time computed for the full total would be wrong. The bar therefore remembers that the run is stopping and rewrites its tooltip at once without the second line. The counts stay. Progress can still arrive after the button is pressed, as the comment in showProgress already notes, and those reports must not bring the time back. The next report that finds the bar hidden clears the flag, which is the same condition that makes the stop button usable again.

There are also states in which the division makes no sense. When total is 0 there are no steps to count. When done equals total nothing is left. When done still equals the first done there is no speed yet, and the divisor would be zero. In all of these the estimate is absent and the tooltip keeps its present form. The product is computed in qint64, so a long elapsed time multiplied by several hundred thousand steps cannot overflow.

Reaching the subclass through ProgressBar1 needs a static_cast, and it is safe only because the constructor creates that object as the subclass. I keep the cast in one small function with a comment that says so, so that showProgress and showStopping do not each repeat the assumption. ProgressBar1 is a public pointer, and code that assigned another bar to it would break this, but that would be odd for a widget the panel creates itself.

A test should pin down the quiet cases first: immediately after showProgress the tooltip has one line with the counts, and with total 0 it is just the caption. A slower test can report 0 of 1000, wait a little over three seconds, report 500 and expect a second line. It can then call showStopping and expect that line to be gone, also after one more report. Finally it can call hideProgress, start again with the same caption and total, and check that no time appears at once. It is better not to compare the exact number of seconds, because the wait is never exact.

@@ -3,7 +3,9 @@
  * consistent. The table kZoneViews links list positions to settings: the list is filled from it,
  * zoneView reads it by index and setZoneView searches it. The progress bar and the stop button
  * appear with showProgress, may pass through showStopping, and disappear with hideProgress, which
- * must come before the next run for the stop button to be usable again.
+ * must come before the next run for the stop button to be usable again. The bar itself is a
+ * TStageBar: it remembers when the current stage began and adds the estimated time left to its
+ * tooltip, except while a run is being stopped.
  */
 #include "ui/window/command_panel.h"
 
@@ -11,12 +13,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -78,6 +82,94 @@
     return result;
 }
 
+// A stage measured for a shorter time gives no estimate: its first steps say little about the rest.
+constexpr qint64 kShortestMeasureMs = 3000;
+
+// Whole seconds below a minute, whole minutes from there on: the estimate is no finer than that.
+QString remainingText(qint64 ms)
+{
+    // An unfinished stage never shows zero seconds.
+    const qint64 seconds = std::max<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("Осталось около %1 с").arg(seconds);
+    return QStringLiteral("Осталось около %1 мин").arg((seconds + 30) / 60);
+}
+
+// The progress bar of the panel. It shows one stage at a time and estimates from the reports of
+// that stage how long it will still take. It has no signals or slots of its own, so it needs no
+// Q_OBJECT.
+class TStageBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void showStage(const QString& stage, int done, int total)
+    {
+        // A hidden bar means that the previous run has ended, so this report opens a new one.
+        const bool newRun = isHidden();
+        if (newRun)
+            stopping_ = false;
+        // A smaller count means that the same stage has started again.
+        if (newRun || stage != stage_ || total != total_ || done < done_) {
+            stage_ = stage;
+            total_ = total;
+            firstDone_ = done;
+            sinceFirst_.start();
+        }
+        done_ = done;
+
+        // The share done fits the narrow bar whatever the grid; the counts and the time left are
+        // in the tooltip.
+        setFormat(total > 0 ? stage + ": %p%" : stage);
+        updateToolTip();
+        // The range goes first because QProgressBar ignores a value outside its current range.
+        // With total 0 the range is 0 to 0, which Qt shows as a busy bar.
+        setRange(0, total);
+        setValue(done);
+        setTextVisible(true);
+        show();
+    }
+
+    // A run that is being stopped ends early, so the time left for all its steps would mislead.
+    void announceStopping()
+    {
+        stopping_ = true;
+        updateToolTip();
+    }
+
+private:
+    void updateToolTip()
+    {
+        QString tip = total_ > 0 ? QString("%1: %2 из %3").arg(stage_).arg(done_).arg(total_) : stage_;
+        if (const std::optional<qint64> remaining = remainingMs())
+            tip += "\n" + remainingText(*remaining);
+        setToolTip(tip);
+    }
+
+    std::optional<qint64> remainingMs() const
+    {
+        if (stopping_ || total_ <= 0 || done_ <= firstDone_ || done_ >= total_)
+            return std::nullopt;
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (elapsed < kShortestMeasureMs)
+            return std::nullopt;
+        // The clock starts at the first report, so only the steps done since then count.
+        return elapsed * (total_ - done_) / (done_ - firstDone_);
+    }
+
+    QString stage_;
+    int total_ = 0;
+    int firstDone_ = 0;
+    int done_ = 0;
+    bool stopping_ = false;
+    QElapsedTimer sinceFirst_;
+};
+
+// The header declares ProgressBar1 as a QProgressBar, but the constructor always makes a TStageBar.
+TStageBar& stageBar(QProgressBar* bar)
+{
+    return static_cast<TStageBar&>(*bar);
+}
+
 }  // namespace
 
 TCommandPanel::TCommandPanel(QWidget* parent) : QGroupBox(parent)
@@ -100,15 +192,15 @@
     // stays silent.
     connect(ZoneGridBox, &QComboBox::activated, this, &TCommandPanel::zoneViewChosen);
 
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TStageBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setFont(fontOfHeight(windowStyle::commandFontHeight - 1));
     ProgressBar1->setGeometry(8, 87, 140, 20);
     ProgressBar1->setAlignment(Qt::AlignCenter);
     StopButton = button("StopButton", "Стоп", QRect(152, 85, 56, 24), this);
     StopButton->setToolTip("Прервать загрузку или расчет");
-    // Both widgets start hidden, so the first showProgress finds the stop button hidden and sets
-    // it up.
+    // Both widgets start hidden, so the first showProgress finds them hidden, sets up the stop
+    // button and starts measuring the stage.
     hideProgress();
 
     Button2 = button("Button2", "Рассчитать", QRect(6, 112, 100, 25), this);
@@ -136,15 +228,7 @@
 
 void TCommandPanel::showProgress(const QString& stage, int done, int total)
 {
-    // The share done fits the narrow bar whatever the grid; the counts are in the tooltip.
-    ProgressBar1->setFormat(total > 0 ? stage + ": %p%" : stage);
-    ProgressBar1->setToolTip(total > 0 ? QString("%1: %2 из %3").arg(stage).arg(done).arg(total) : stage);
-    // The range goes first because QProgressBar ignores a value outside its current range. With
-    // total 0 the range is 0 to 0, which Qt shows as a busy bar.
-    ProgressBar1->setRange(0, total);
-    ProgressBar1->setValue(done);
-    ProgressBar1->setTextVisible(true);
-    ProgressBar1->show();
+    stageBar(ProgressBar1).showStage(stage, done, total);
     // The button is reset only when it comes out of hiding. Progress that still arrives after
     // showStopping therefore leaves it disabled with its waiting text. isHidden looks at the
     // button's own state, whereas isVisible would also be false under a hidden parent.
@@ -160,6 +244,8 @@
     // Lasts until hideProgress hides the button and a later showProgress restores it.
     StopButton->setEnabled(false);
     StopButton->setText("Стоп...");
+    // Takes the time left out of the tooltip, also for progress that still arrives.
+    stageBar(ProgressBar1).announceStopping();
 }
 
 void TCommandPanel::hideProgress()
